Slides come out too dark in the thumbnail and main preview cells wherever they have fine light detail on a dark ground. Thin white rules and light lettering sink into the background, so a dark template looks duller in the window than it really is.

When a slide is reduced in both directions to fit its cell, mixed areas should keep the brightness they have at full size. Fine dark detail on white will turn somewhat paler as a result, which is accepted. Flat colours, frames, shadows, slide placement, the "Not installed" placeholders and slides that are not reduced must look as they do now.

`Cell` fits the slide into its area and then passes `slide.scaled(...)` with `Qt::SmoothTransformation` to `Blit`. For a reduction, that mode blends the stored 8-bit channel values of neighbouring pixels. Those values are sRGB levels, which are not proportional to light: level 128 emits roughly a fifth of the light of level 255, not half. Blending the levels directly therefore gives a result darker than the area it replaces, and the error is greatest where light and dark pixels are mixed finely.

One reduction shows the size of the error. A sketch of 432 by 324 is drawn for the main preview, whose slide area is 144 by 108, so each output pixel stands for a 3 by 3 block. Take a block with one white column and two black ones. The present scaling gives about 85, the mean of 255, 0 and 0. A third of the light corresponds to sRGB level 156, and that is what the new averaging returns. A white hairline on a dark slide is exactly this case, so today it is far dimmer than it should be.

The same rule works in the other direction, and I accept that knowingly. A black column between two white ones gives about 170 now and 213 when light is averaged, so thin dark lettering on white becomes paler. That matches the light the full-size slide gives off. Correcting only light-on-dark detail would need a guess about which colour is the background, and it would make two templates with inverted colours behave inconsistently.

I considered sharpening the picture after scaling or raising its brightness, but both would alter flat areas, which are correct already. Qt's colour space conversion could do the work as well, but then the result depends on which Qt version is in use and on how much precision the scaler keeps between the conversions. A small area average in `Resized` is easier to reason about. `LightTable` converts the 256 levels once, and `LevelOf` converts a mean back to the nearest level.

The ratio is often not a whole number. The thumbnail's slide area is 56 by 42, so from 432 pixels each output pixel covers 432/56 source pixels, a little over seven. `Overlap` measures the shared length in units of one source pixel divided by the output count, which keeps every weight an integer: the first thumbnail column takes seven source pixels at weight 56 and the eighth at weight 40, 432 in total. No source pixel is skipped or counted too heavily, and the loop bounds end exactly at the last source pixel.

Flat colours have to survive exactly, because the pictures are written with limited palettes. The mean of equal lights is that light up to floating-point noise, and `LevelOf` rounds it to the level it came from. The shadow and the ring are drawn by `Fill` with their own colours, so they are not involved, and `Fitted` still decides where the slide goes.

Averaging only makes sense when both sides shrink. If either side of the slide is no larger than the target, `Resized` makes the same `scaled` call as before, which covers enlargement and an empty picture. It also covers the placeholders, because `Missing` draws at the exact size of the slide area. Its hatching and lettering then reach the cell untouched, and I want a comment there to say that this size matters.

Transparency needs some care. The callers probably pass opaque pictures, since the packing tool names its argument `opaque`, but `Cell` itself accepts any `QImage`. I weight each pixel's light by its alpha, so a fully transparent pixel adds no colour of its own, and the result carries the averaged alpha if the source has an alpha channel. For an opaque source the alpha comes out as exactly 255. How `Blit` treats partial alpha is its own affair and does not change here. The cost is modest: source pixels only need a table lookup, and `std::pow` runs three times per output pixel, which is small for 144 by 108.

A test should pass a 432 by 324 picture with one white column in every three to `Main` and expect grey 156 inside the slide, and a single-colour picture should come back with its colour unchanged in both cell sizes. A wide slide is worth including, because its height and width then reduce by slightly different ratios in the thumbnail. The placeholder cells should also be compared with their present pixels. Any existing check that pins a blended pixel inside a reduced slide would need a new value, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace slidevane {
 
@@ -13,6 +15,62 @@
 // Slide areas inside the cells; both keep 4:3 and leave room for frame and shadow.
 const QRect ThumbSlide(7, 2, 56, 42);
 const QRect MainSlide(6, 4, PreviewFrame::MainSlideWidth, PreviewFrame::MainSlideHeight);
+
+// Linear light, 0 to 1, of each sRGB level.
+std::array<double, 256> LightTable() {
+    std::array<double, 256> table{};
+    for (int level = 0; level < 256; ++level) {
+        const double v = level / 255.0;
+        table[level] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The sRGB level nearest to a linear light.
+int LevelOf(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(v * 255));
+}
+
+// The length output pixel `out` shares with source pixel `in`, in 1/outCount source pixels.
+int Overlap(int out, int outCount, int in, int inCount) {
+    return std::min((out + 1) * inCount, (in + 1) * outCount) -
+           std::max(out * inCount, in * outCount);
+}
+
+// The slide at `size`. A reduction averages light, not sRGB levels: averaged levels come out
+// too dark, and thin light lines on a dark slide would fade.
+QImage Resized(const QImage& slide, QSize size) {
+    const int inW = slide.width(), inH = slide.height();
+    const int outW = size.width(), outH = size.height();
+    if (inW <= outW || inH <= outH)
+        return slide.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    static const std::array<double, 256> light = LightTable();
+    const QImage source = slide.convertToFormat(QImage::Format_ARGB32);
+    QImage result(size, slide.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            double r = 0, g = 0, b = 0, cover = 0;
+            for (int sy = y * inH / outH; sy * outH < (y + 1) * inH; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                const double down = Overlap(y, outH, sy, inH);
+                for (int sx = x * inW / outW; sx * outW < (x + 1) * inW; ++sx) {
+                    const QRgb p = line[sx];
+                    // Alpha counts as weight, so transparent pixels lend no colour.
+                    const double weight = down * Overlap(x, outW, sx, inW) * qAlpha(p);
+                    r += weight * light[qRed(p)];
+                    g += weight * light[qGreen(p)];
+                    b += weight * light[qBlue(p)];
+                    cover += weight;
+                }
+            }
+            const int alpha = static_cast<int>(std::lround(cover / (double(inW) * inH)));
+            result.setPixel(x, y, cover > 0 ? qRgba(LevelOf(r / cover), LevelOf(g / cover),
+                                                    LevelOf(b / cover), alpha)
+                                            : qRgba(0, 0, 0, 0));
+        }
+    return result;
+}
 
 } // namespace
 
@@ -39,8 +97,7 @@
     const int ring = highlighted ? 2 : 1;
     const Rgb frame = highlighted ? LookColours::Highlight : LookColours::SlideFrame;
     c.Fill(area.left() - ring, area.top() - ring, area.right() + ring, area.bottom() + ring, frame);
-    c.Blit(slide.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), area.left(),
-           area.top());
+    c.Blit(Resized(slide, area.size()), area.left(), area.top());
     return c.Image();
 }
 
@@ -53,6 +110,7 @@
 }
 
 QImage PreviewFrame::Missing(int w, int h, int pixelSize, const QString& text) {
+    // Drawn at the size of the slide area, so Cell takes it over without resampling.
     PixelCanvas c(w, h, Rgb{58, 76, 98});
     // Faint diagonal hatching says "empty" without competing with real slides.
     for (int y = 0; y < h; ++y)
